The shutdown chain tests claim more than they check. RemovingAbsentOrMiddleKeepsTheRestInOrder calls remove_system_end only for an absent callback and for the last one remaining, so a removal that reorders the other callbacks or leaves a gap would pass. Re-adding is checked only for the first callback, and the test of a callback that stays reads two runs as one log. Please make the tests pin what happens when a callback is removed or moved from between others, including in a full chain and through app_exit, and check the staying callback run by run.

RemovingAbsentOrMiddleKeepsTheRestInOrder promises two cases but calls remove_system_end for only one of them. It registers A, the staying callback and B, removes the absent C, and expects "BsA". By the time it removes staying_end, that callback is the only one left, as its own comment says. No call takes out a callback that has neighbours on both sides, so the half of the name that matters most is unchecked.

That half is the contract other components depend on. The chain's header says that it stays packed after a removal and that it runs with the latest registration first. A component that leaves early must therefore not change the order in which the others are released. Two plausible mistakes would break this: filling the gap with the last callback, or leaving the slot empty.

The first mistake shows up only if at least two callbacks follow the removed one. With A, B, C and B removed, shifting down and moving the last one into the gap both give A, C. So I register A, B, s, C and remove B. A correct chain is A, s, C and logs "CsA", while one that moves C into the gap is A, C, s and logs "sCA". The present removal test never reaches a state where these two differ.

Re-adding has a similar hole. The test registers A, B, C and adds A again, which takes the callback from the first slot, and the test of the full chain does the same with number 0. I keep the "ACB" expectation and add a second round in which B is re-added from between A and s, with C behind them. The result must be "BCsA". I also add B once more when it is already last, because that must leave the order alone.

CallbackThatStaysRunsAgainOnTheNextRun has a different weakness. It calls run_system_end twice and compares the joined log with "Ass". A correct chain logs "As" and then "s", but a chain that calls staying_end twice in the first run and not at all in the second produces the same string. The test is named after the next run, yet it cannot tell which run an event belongs to.

The simplest cure is a small helper that clears frame_log, runs the chain once and returns the log. The file could go on writing clear, run and compare by hand, as the re-adding and removal tests do now. However, these tests gain several more runs, and one forgotten clear would bring the merged log back. With the helper, each expectation states what one run did. The checks I convert keep their expected strings, and "Ass" becomes "As" followed by "s", which is stricter.

The staying test is also the right place for removal during a run. After its first two runs only staying_end is left. I add A and B and then staying_end again, which makes the chain A, B, s. The run calls s first, then B removes itself from between A and s while the run is still under way, and then A follows. The log must be "sBA", and the next run must give only "s". If the shift disturbed the walk through the slots, a callback would be skipped or called twice.

An empty slot left behind is harder to catch, because a run that skips empty slots still logs the right order in a short chain. A full chain exposes it. I register numbers 0 to 19, remove 7 and add 20. In a packed chain 20 goes to the end, and the run logs 20 first, then 19 down to 8, then 6 down to 0. If the gap at 7 were merely reused, 20 would appear between 8 and 6.

The same test can pin the capacity. Adding 20 must not show a box, since the removal frees one slot. Adding 7 again must then show exactly one box, since the chain is full again, and 7 must be missing from the log. I wait for the watching robot with no_box_came before I start the answering one, because the robot refuses to start while its thread is still running.

app_exit deserves one case of its own, because it is how the program really ends. The present death test expects "[A][C][B]" and exit code 7, but nothing is explicitly removed before the exit. I add a child that registers A, B and C, removes B and exits with code 3, and the parent must read exactly "[C][A]". Three callbacks are enough here, since the question is whether the removed one stays silent; the order with more followers is covered in process.

I considered a separate test for each position, or a loop that removes every index of a full chain. Both would repeat most of the same setup, and a loop over template instances would be harder to read than a literal log. A few hand-picked chains, each chosen so that a wrong removal yields a different string, say more when they fail. The existing letters, staying_end and the numbered callbacks are sufficient, so no new kind of callback is needed.

Nothing in the program has to change. The expectations follow from the documented behaviour: adding appends or moves to the end, removing keeps the chain packed, and a run goes from the last slot to the first. The second round of the removal test and both rounds of the staying test end with staying_end still registered. The fixture's TearDown probably has to take it out, and it already had to do so for the staying test, which left it registered before.

@@ -37,6 +37,13 @@
   (remove_system_end(numbered_end<N>), ...);
 }
 
+// Runs the chain once and returns what that run alone logged.
+std::string one_run(void) {
+  frame_log.clear();
+  run_system_end();
+  return frame_log;
+}
+
 class ShutdownChain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,13 +62,18 @@
   add_system_end(letter_end<'A'>);
   add_system_end(letter_end<'B'>);
   add_system_end(letter_end<'C'>);
-  add_system_end(letter_end<'A'>);  // chain B, C, A
+  add_system_end(letter_end<'A'>);  // from the first slot: chain B, C, A
   EXPECT_TRUE(no_box_came());
-  run_system_end();
-  EXPECT_EQ(frame_log, "ACB");
-  frame_log.clear();
-  run_system_end();  // all removed themselves
-  EXPECT_EQ(frame_log, "");
+  EXPECT_EQ(one_run(), "ACB");
+  EXPECT_EQ(one_run(), "");  // all removed themselves
+
+  add_system_end(letter_end<'A'>);
+  add_system_end(letter_end<'B'>);
+  add_system_end(staying_end);
+  add_system_end(letter_end<'C'>);
+  add_system_end(letter_end<'B'>);  // from between the others: chain A, s, C, B
+  add_system_end(letter_end<'B'>);  // already the last: nothing changes
+  EXPECT_EQ(one_run(), "BCsA");
 }
 
 TEST_F(ShutdownChain, RemovingAbsentOrMiddleKeepsTheRestInOrder) {
@@ -69,20 +81,32 @@
   add_system_end(staying_end);
   add_system_end(letter_end<'B'>);
   remove_system_end(letter_end<'C'>);  // not present: nothing changes
-  run_system_end();
-  EXPECT_EQ(frame_log, "BsA");
+  EXPECT_EQ(one_run(), "BsA");
   remove_system_end(staying_end);  // the only one left
-  frame_log.clear();
-  run_system_end();
-  EXPECT_EQ(frame_log, "");
+  EXPECT_EQ(one_run(), "");
+
+  // Two follow the removed one, so moving the last into its place would show.
+  add_system_end(letter_end<'A'>);
+  add_system_end(letter_end<'B'>);
+  add_system_end(staying_end);
+  add_system_end(letter_end<'C'>);
+  remove_system_end(letter_end<'B'>);  // chain A, s, C
+  EXPECT_EQ(one_run(), "CsA");
+  EXPECT_EQ(one_run(), "s");
 }
 
 TEST_F(ShutdownChain, CallbackThatStaysRunsAgainOnTheNextRun) {
   add_system_end(staying_end);
   add_system_end(letter_end<'A'>);
-  run_system_end();
-  run_system_end();
-  EXPECT_EQ(frame_log, "Ass");
+  EXPECT_EQ(one_run(), "As");
+  EXPECT_EQ(one_run(), "s");
+
+  // B leaves from between A and the staying one while the run is under way.
+  add_system_end(letter_end<'A'>);
+  add_system_end(letter_end<'B'>);
+  add_system_end(staying_end);  // chain A, B, s
+  EXPECT_EQ(one_run(), "sBA");
+  EXPECT_EQ(one_run(), "s");
 }
 
 TEST_F(ShutdownChain, TwentyFirstShowsItsBoxAndIsDropped) {
@@ -100,6 +124,20 @@
   EXPECT_EQ(frame_log, "0,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,");
 }
 
+TEST_F(ShutdownChain, RemovingFromTheMiddleOfAFullChainFreesOneSlotAtTheEnd) {
+  watch_for_box();
+  add_numbered(std::make_integer_sequence<int, SYSTEM_END_SLOTS>());
+  remove_system_end(numbered_end<7>);
+  add_system_end(numbered_end<20>);  // fits, and goes to the end rather than into a gap
+  EXPECT_TRUE(no_box_came());
+
+  // Full again: the removed one does not fit any more.
+  answer_boxes({IDOK});
+  add_system_end(numbered_end<7>);
+  ASSERT_EQ(answered_boxes(), 1);
+  EXPECT_EQ(one_run(), "20,19,18,17,16,15,14,13,12,11,10,9,8,6,5,4,3,2,1,0,");
+}
+
 TEST_F(ShutdownChain, AppExitRunsTheChainThenExitsWithTheCode) {
   EXPECT_EXIT(
       {
@@ -111,6 +149,19 @@
         app_exit(7);
       },
       ::testing::ExitedWithCode(7), "^\\[A\\]\\[C\\]\\[B\\]$");
+}
+
+TEST_F(ShutdownChain, AppExitLeavesOutOneRemovedFromTheMiddle) {
+  EXPECT_EXIT(
+      {
+        print_ends = true;
+        add_system_end(letter_end<'A'>);
+        add_system_end(letter_end<'B'>);
+        add_system_end(letter_end<'C'>);
+        remove_system_end(letter_end<'B'>);
+        app_exit(3);
+      },
+      ::testing::ExitedWithCode(3), "^\\[C\\]\\[A\\]$");
 }
 
 TEST_F(ShutdownChain, AppExitWithNegativeCode) {
